The download tests cover the ordinary paths but leave several edge cases unpinned. Cancelling an id that names no download, cancelling one of two running downloads, and failing with statuses other than 404 are unchecked, and nothing confirms that a cancelled download leaves no package file. Suggested names given as absolute or backslash paths, names with nothing usable in them, and the remaining-time estimate at full progress or at zero elapsed time are missing too. Please extend the tests to cover these cases, so a regression there fails the suite. Existing expectations must stay, and the application must not change.

The cancel test stops one running download, checks that it reports `Cancelled`, and checks that a second cancel of the same id returns false. It then serves a 404 page and checks that no package file exists. Those checks are sound, but each looks at a single point. The second cancel uses an id that was valid a moment earlier, so nothing says what happens with an id that was never valid while another download is still running.

The first gap I want to close is that unknown id. `cancelDownload` returns a bool, and the existing second cancel shows that false means the id is not registered. I ask for a made-up id just before the real cancel, while the paced download is still active, and expect false. I also expect `downloadRequests()` to still hold the real id. An implementation that cancelled the wrong entry would fail there, before the legitimate cancel could hide the mistake.

The second gap is isolation between downloads. With only one download running, a cancel that stopped everything would look correct. I therefore start the same endpoint twice, wait until both have reported progress, cancel one, and require the other to finish without an error at 512 KiB. Using the stable package for both keeps the setup simple, because its size and its successful arrival are already established expectations. It also makes both downloads aim at the same file name, so a cancel that removed the other download's file would be caught.

Timing matters in that test. I pace the package at 16 KiB every 0.05 seconds, which makes 32 chunks and about 1.6 seconds for the whole transfer. That is slow enough for the cancel to arrive in the middle of a transfer and well inside the default ten-second deadline of `runLoopUntil`. I do not assert that the surviving download is still unfinished at the moment of the cancel, because that would depend on how the server schedules the two connections. The final results hold in either order.

The third gap concerns failures. The present code checks for a leftover file after the 404 but not after the cancel, although the test's own name promises failure without a file in both cases. The check after the cancel has to come before the next response is set up, otherwise a leftover file would be blamed on the wrong download. I also check that the registry is empty once each failed download has reported, since a finished failure should not linger as a running download.

For statuses, the rule is that anything outside 200 to 299 fails. A 404 sits far from that limit, so a check that rejected only statuses of 400 and above would pass today. I run the same scenario for 300, 404 and 500. With 300, such a check would accept the HTML page as a package and save it, and the new assertion would fail on the missing error. I keep these in one loop instead of separate tests because the setup is identical, and I print the status with the assertions so that a failure names its case. I do not pin the error code, because the existing 404 case does not state one and it still has to be checked whether the code reaches the caller unaltered.

For suggested names, the table already mixes slashes and backslashes and includes parent references. I add an absolute path and a path that uses only backslashes; both should reduce to `ok.pkg`. Two further inputs have nothing usable in them: `folder/..` ends in a parent reference, and a newline followed by a tab holds only control characters. For those I check `empty()` directly, which states the expectation more plainly than another pair in the table.

The existing server-driven case covers only the fallback, where the suggested name is unusable and the URL's last component is taken. A usable name that carries a folder is never sent through a real download. I serve `folder/Update.pkg` with the four-byte body `data` and expect `Update.pkg` directly in the application support directory, with a size of 4 and no `folder` beside it. This ties the name reduction to the place where the file actually lands.

The estimate is elapsed time multiplied by the remaining fraction, divided by the completed fraction, and rounded up. With 10 and 1 that is 10 × 0 ÷ 1, which is 0, and with 0 and 0.5 it is also 0. With 0 and 0 the division is zero by zero, which gives NaN, whereas the existing call with 10 and 0 divides a positive number by zero and gives infinity. Both are non-finite, so `std::isfinite` covers the new case without tying the test to one of them.

No application code has to change, since each expectation follows from the documented behaviour of the download client and from checks that are already present. The tests only narrow what a later change can break unnoticed. I leave out an empty package with status 200, because whether it counts as a valid file is a separate decision that these tests should not make by accident.

@@ -45,14 +45,35 @@
   EXPECT_EQ(server.requestsTo("/mac-2.0/packages/Beta/Kestrova.pkg").size(), 1u);
 }
 
+// Two downloads of the same package run at once and one is cancelled. Only that one reports
+// Cancelled; the other still lands whole.
+TEST_F(NetworkingDownloadTest, CancellingOneDownloadLeavesTheOtherRunning) {
+  server.setPackagePacing(16 * 1024, 0.05);
+  Outcome kept, dropped;
+  start(Endpoint::DownloadUpdate, kept);
+  std::string droppedId = start(Endpoint::DownloadUpdate, dropped);
+  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return !kept.fractions.empty() && !dropped.fractions.empty(); }));
+  EXPECT_TRUE(networking->cancelDownload(droppedId));
+  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return kept.result && dropped.result; }));
+  ASSERT_TRUE(dropped.result->error);
+  EXPECT_EQ(dropped.result->error->code, platform::net::ErrorCode::Cancelled);
+  ASSERT_FALSE(kept.result->error) << kept.result->error->description;
+  ASSERT_TRUE(kept.result->fileURL);
+  EXPECT_EQ(fs::file_size(*kept.result->fileURL), 512u * 1024);
+  EXPECT_TRUE(networking->downloadRequests().empty());
+}
+
 TEST_F(NetworkingDownloadTest, UnsafeSuggestedNamesAreReducedToABaseName) {
   struct Case {
     const char* name;
     const char* expected;
   } cases[] = {
       {"../../evil.pkg", "evil.pkg"}, {"a/b\\c.pkg", "c.pkg"}, {"..", ""}, {"", ""}, {"ok\n.pkg", "ok.pkg"},
+      {"/folder/ok.pkg", "ok.pkg"}, {"folder\\sub\\ok.pkg", "ok.pkg"},
   };
   for (const auto& c : cases) EXPECT_EQ(Networking::sanitisedFileName(c.name), c.expected) << c.name;
+  // A parent reference behind a folder, and control characters alone, leave nothing usable.
+  for (const char* name : {"folder/..", "\n\t"}) EXPECT_TRUE(Networking::sanitisedFileName(name).empty()) << name;
 
   server.setCannedResponse("/macOS/Kestrova.pkg",
                            {200, "data", "application/octet-stream", 0, {{"Content-Disposition", "attachment; filename=\"../..\""}}});
@@ -62,6 +83,17 @@
   ASSERT_TRUE(outcome.result->fileURL);
   EXPECT_EQ(outcome.result->fileURL->filename(), "Kestrova.pkg") << "falls back to the URL's last component";
   EXPECT_TRUE(fs::is_directory(applicationSupportURL()));
+
+  // A usable name behind a folder lands directly in the directory, without the folder.
+  server.setCannedResponse("/macOS/Kestrova.pkg",
+                           {200, "data", "application/octet-stream", 0, {{"Content-Disposition", "attachment; filename=\"folder/Update.pkg\""}}});
+  Outcome nested;
+  start(Endpoint::DownloadUpdate, nested);
+  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return nested.result.has_value(); }));
+  ASSERT_TRUE(nested.result->fileURL);
+  EXPECT_EQ(*nested.result->fileURL, applicationSupportURL() / "Update.pkg");
+  EXPECT_EQ(fs::file_size(*nested.result->fileURL), 4u);
+  EXPECT_FALSE(fs::exists(applicationSupportURL() / "folder"));
 }
 
 TEST_F(NetworkingDownloadTest, CancelAndNotFoundFailWithoutAFile) {
@@ -71,6 +103,9 @@
   Outcome cancelled;
   std::string id = start(Endpoint::DownloadUpdate, cancelled);
   ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return !cancelled.fractions.empty(); }));
+  // An id that names no download is refused, and the running one stays registered.
+  EXPECT_FALSE(networking->cancelDownload("not-a-download"));
+  EXPECT_EQ(networking->downloadRequests().count(id), 1u);
   EXPECT_TRUE(networking->cancelDownload(id));
   ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return cancelled.result.has_value(); }));
   ASSERT_TRUE(cancelled.result->error);
@@ -78,14 +113,19 @@
   // The cancelled download reports the Cancelled code and leaves the registry, so a second cancel
   // of the same id returns false.
   EXPECT_FALSE(networking->cancelDownload(id)) << "gone from the registry";
+  EXPECT_FALSE(fs::exists(applicationSupportURL() / "Kestrova.pkg"));
 
-  // A 404 HTML answer fails the download and leaves no package file behind.
-  server.setCannedResponse("/macOS/Kestrova.pkg", {404, "<html>not found</html>", "text/html"});
-  Outcome missing;
-  start(Endpoint::DownloadUpdate, missing);
-  ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return missing.result.has_value(); }));
-  ASSERT_TRUE(missing.result->error);
-  EXPECT_FALSE(fs::exists(applicationSupportURL() / "Kestrova.pkg"));
+  // An HTML answer with a status outside 200 to 299 fails the download, leaves no package file
+  // behind and clears the registry. 300 is the first status past the accepted range.
+  for (int status : {300, 404, 500}) {
+    server.setCannedResponse("/macOS/Kestrova.pkg", {status, "<html>not found</html>", "text/html"});
+    Outcome missing;
+    start(Endpoint::DownloadUpdate, missing);
+    ASSERT_TRUE(runLoopUntil(env.loop(), [&] { return missing.result.has_value(); })) << status;
+    ASSERT_TRUE(missing.result->error) << status;
+    EXPECT_FALSE(fs::exists(applicationSupportURL() / "Kestrova.pkg")) << status;
+    EXPECT_TRUE(networking->downloadRequests().empty()) << status;
+  }
 }
 
 // With 10 as the first argument, 0.5 gives 10 and 0.3 gives 24. Zero progress gives no finite
@@ -93,6 +133,11 @@
 TEST(DownloadEstimate, RemainingTime) {
   EXPECT_EQ(Networking::remainingTime(10, 0.5), 10);
   EXPECT_EQ(Networking::remainingTime(10, 0.3), 24);
+  // Nothing remains at full progress, nor when no time has elapsed for the progress made.
+  EXPECT_EQ(Networking::remainingTime(10, 1), 0);
+  EXPECT_EQ(Networking::remainingTime(0, 0.5), 0);
+  // No time and no progress divides zero by zero.
+  EXPECT_FALSE(std::isfinite(Networking::remainingTime(0, 0)));
   double unknown = Networking::remainingTime(10, 0);
   EXPECT_TRUE(std::isinf(unknown) || std::isnan(unknown));
 }
